When authentic() finishes an entry whose decoder stopped early, it decrypts all the remaining data only to throw the result away. Let the check pass over that remainder without decrypting it, so verification costs less while still covering the same stored bytes.

authentic() drains what is left of the entry by calling read() into a sink buffer until left reaches 0. read() does three jobs: it fetches the stored bytes with pread_exact, feeds them to the MAC, and XORs them with the key stream. The drain needs only the first two, because the authentication code covers the encrypted bytes as stored and nobody looks at the sink. The key stream generated there and the byte-by-byte XOR are wasted work.

I want the fetch and the MAC update in one State member that both paths call. read() then decrypts what it received, and authentic() does not. A flag or a null buffer passed to read() would complicate the function that decoders use, and a second copy of the two calls in authentic() could drift from the first. The shared member returns 0 or an errno value, so a pread_exact error passes through unchanged and a failed MAC update still becomes EIO. It does not move next or left. read() keeps advancing them only after decryption has succeeded, and the drain advances them itself after each fetch.

Suppose 40 encrypted bytes are left and the key stream is used up. Today the drain fetches 40 bytes, adds them to the MAC, encrypts three 16-byte counter blocks and XORs 40 bytes. Afterwards it fetches the same 40 bytes, adds them to the MAC and stops there. With CHUNK + 40 bytes left, both versions take one piece of CHUNK bytes and then one of 40, so the MAC sees the same sequence. With left at 0, the loop is skipped either way. The key stream falls behind the file position, but that is harmless: left is then 0, so a later read() returns 0 before it decrypts anything.

One result can differ: a cipher failure during the drain can no longer make the check fail, since the cipher is not used there. The extractor only tests whether authentic() returns false, so that call needs no change. A test should stop reading partway through an entry, preferably in the middle of a block, and expect authentic() to return true. It should then alter a byte in the unread part and expect false with read_failed() still false. A file truncated in that part should give false with read_failed() true.

@@ -57,6 +57,13 @@
   std::vector<unsigned char> stream;  // key stream for a chunk
   std::vector<unsigned char> raw;
   std::size_t stream_used = 0;        // key stream bytes of the current block already used
+
+  // Reads the next `n` encrypted bytes and adds them to the code, which covers them as stored.
+  // 0 or an errno value; the caller moves `next` and `left` on.
+  int fetch(unsigned char* buf, std::size_t n) {
+    if (int err = pread_exact(fd, buf, n, next)) return err;
+    return EVP_MAC_update(mac.get(), buf, n) == 1 ? 0 : EIO;
+  }
 
   // Fills `stream` with `blocks` blocks of key stream, advancing the counter.
   bool key_stream(std::size_t blocks) {
@@ -119,13 +126,8 @@
   n = static_cast<std::size_t>(std::min<std::uint64_t>({n, s.left, CHUNK}));
   if (n == 0) return 0;
   auto* out = reinterpret_cast<unsigned char*>(buf);
-  if (int err = pread_exact(s.fd, out, n, s.next)) {
+  if (int err = s.fetch(out, n)) {
     read_errno_ = err;
-    return -1;
-  }
-  // The code covers the encrypted bytes as stored.
-  if (EVP_MAC_update(s.mac.get(), out, n) != 1) {
-    read_errno_ = EIO;
     return -1;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -145,9 +147,16 @@
 }
 
 bool AesEntryReader::authentic() {
-  std::vector<char> sink(CHUNK);
+  // The code needs the remaining bytes only as stored, so they are not decrypted.
+  std::vector<unsigned char> sink(CHUNK);
   while (s_->left > 0) {
-    if (read(sink.data(), sink.size()) < 0) return false;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(s_->left, CHUNK));
+    if (int err = s_->fetch(sink.data(), n)) {
+      read_errno_ = err;
+      return false;
+    }
+    s_->next += n;
+    s_->left -= n;
   }
   unsigned char stored[CODE_LEN];
   if (int err = pread_exact(s_->fd, stored, CODE_LEN, s_->code_at)) {
